A host setting such as `api.host` only works when it is written with its scheme. Someone who sets it to `localhost:8080`, for example on the command line, gets addresses that start with `localhost:8080/` and are not absolute URLs, and nothing points to the missing scheme. Please accept the host settings without a scheme as well. A host on this machine should then be addressed over http and any other host over https. Settings that already carry a scheme must give the same addresses as today, and an empty host must still mean "not configured".

`hostSetting` reads a text from the shared settings, removes the trailing slashes and returns what is left. `api` then appends the path to that result, and `HOST` and `RIDE_HOST` return it directly. Nothing in this chain looks at the start of the text, so a setting without a scheme passes through unnoticed. The class promises that a host consists of scheme and authority, but today that holds only if whoever wrote the setting remembered the scheme. Settings can be overridden with `--setting KEY=VALUE`, and a short `localhost:8080` is a natural thing to type there.

With `api.host` set to `localhost:8080/`, `hostSetting` now returns `localhost:8080`, and `api("/sport/login")` gives `localhost:8080/sport/login`. That text has no `://`, so the HTTP client probably rejects it or takes `localhost` for a scheme. With the new lines the same setting becomes `http://localhost:8080/` first and `http://localhost:8080` after the trimming, so the joined address is `http://localhost:8080/sport/login`. A setting of `backend:8443` gives `https://backend:8443`, where today it comes back unchanged.

The scheme has to be chosen, because one fixed default does not fit both uses. A development server on the same machine rarely has a certificate, so https would fail there in most cases. For any other host, https is the sensible default, and a server that really needs plain http can still be configured with its scheme written out. The URL helpers already draw this line: `isSecureContextUrl` is true for https, or for http to a loopback host. If I pass it the text with `http://` in front, the answer says exactly whether the host is a loopback one. I therefore need neither my own list of loopback names nor any code to separate the port from the host.

I put this into a small helper, `withScheme`, and call it from `hostSetting`. Adding the scheme in `api` would be the obvious alternative, but `HOST` calls `hostSetting` directly and would then return a different text from the one the API entries start with. The message list cells and the medal sharing code append their own paths to `ZVURL::HOST()`, so they need the completed host just as much. Completing the text when it is stored would be wrong too, since the stored setting should stay as the user wrote it.

Some texts must stay as they are. An empty setting means "not configured", and its entry has to remain the bare path, which the HTTP kit refuses to send. Putting `https://` in front would turn that clear refusal into a malformed address. A text that begins with `/` names no host either, so I leave it alone, and a setting of only slashes still trims down to the empty text. Any text that contains `://` is returned as written, whatever its scheme is, so a host configured in full gives the same result as today.

The order of the two steps matters in one odd case. If the trimming came first, a setting of just `https://` would shrink to `https:`, lose its `://` and then receive a second scheme. Adding the scheme to the raw text avoids this, and the result for that setting stays `https:`. The trailing slash that may still be present when `withScheme` runs does no harm, because the loopback check parses a whole URL and a URL may have a path.

Callers notice one difference: a host setting without a scheme now yields an absolute address. I expect the existing tests to configure their hosts with a scheme, as the class describes them, but that still has to be checked. The comments that speak only of a trimmed host become incomplete, so the opening comment and the one above `HOST` need to mention the scheme.

A test should set `api.host` to `localhost:8080/` and expect `http://localhost:8080` from `HOST`, then to a name that is not loopback and expect https. It should also pin that an explicit `http://` on such a name is kept, that an empty setting still gives an empty host, and that the stored setting itself is unchanged after the call.

@@ -2,9 +2,10 @@
  * Builds the app's server addresses by joining a host, looked up in the shared settings, to a
  * fixed path. Most entries are one-line functions stamped out by two macros: one goes through
  * `api`, which uses the API host, the other through `groupRun`, which uses whichever group-run
- * host is selected. Both end in `hostSetting`, which trims the host so that the join gives exactly
- * one slash. The only state kept here is the flag choosing between the two group-run hosts; no
- * host or address is cached, so a changed setting takes effect at the next call.
+ * host is selected. Both end in `hostSetting`, which completes a host written without a scheme and
+ * trims it so that the join gives exactly one slash. A setting may therefore be as short as
+ * "localhost:8080". The only state kept here is the flag choosing between the two group-run hosts;
+ * no host or address is cached, so a changed setting takes effect at the next call.
  */
 #include "api/url/zv_url.h"
 
@@ -24,12 +25,34 @@
 constexpr const char* kGroupRunGlobalHostSetting = "api.group_run_global_host";
 constexpr const char* kIpLocationHostSetting = "api.ip_location_host";
 
+// What separates a scheme from the host, and the two schemes that a host setting written without
+// one can get.
+constexpr const char* kSchemeMark = "://";
+constexpr const char* kPlainScheme = "http://";
+constexpr const char* kSecureScheme = "https://";
+
 // Which group-run web host the pages use; the China one until switched.
 std::atomic<bool> gGlobalGroupRun{false};
 
+// Puts a scheme in front of a host that was written without one, since the joined address would
+// otherwise be no absolute URL. A host on this machine gets http, because a development server
+// there rarely has a certificate; any other host gets https. A server elsewhere that needs plain
+// http has to be configured with its scheme.
+std::string withScheme(const std::string& host) {
+    // An empty host means "not configured" and must stay empty, so that the entry is the bare
+    // path. A text that begins with "/" names no host either and is left as written.
+    if (host.empty() || host.front() == '/') return host;
+    if (host.find(kSchemeMark) != std::string::npos) return host;
+    // For an http URL this is true only when its host is a loopback one.
+    const std::string plain = kPlainScheme + host;
+    if (platform::net::isSecureContextUrl(plain)) return plain;
+    return kSecureScheme + host;
+}
+
 std::string hostSetting(const char* key) {
-    // Trimming works on this local string, so the stored setting keeps its slashes.
-    std::string host = platform::Settings::shared().text(key);
+    // Both steps work on local strings, so the stored setting stays as it was written. The scheme
+    // comes first: trimming could cut the "://" by which withScheme recognises one.
+    std::string host = withScheme(platform::Settings::shared().text(key));
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
 }
@@ -41,8 +64,9 @@
 
 }  // namespace
 
-// Callers get the trimmed host, the same text that the API entries start with, and can append a
-// path that begins with "/".
+// Callers get the host trimmed and with its scheme, even if the setting was written without one.
+// It is the same text that the API entries start with, and a path that begins with "/" can be
+// appended to it. Without a configured host it is empty.
 std::string ZVURL::HOST() { return hostSetting(kApiHostSetting); }
 // Reads the same setting as HOST, so the two cannot be pointed at different servers through the
 // settings.
